Two checks in the tool tests do not report the failures they are written for. The Shift-constraint row for deltas beyond 32 bits expects a point that a wrapping 32-bit calculation also gives, so it cannot reveal an overflow. When the frame or the view cannot be created, the snap mark test carries on, and a missing view ends in a null pointer access instead of an ordinary failure.

An overflow in either the x or the y delta should make the table fail, and a failed setup should stop the snap mark test with a clear failure. The present expectations stay.

The row named "deltas beyond 32 bits" is meant to guard OrthoPoint against integer overflow, but its numbers defeat the purpose. The start is fixed at (100, 100) and the end is (-2147483647, 2147483647). The true x delta is -2147483747, and the y delta is 2147483547, which still fits in an int. The horizontal wins, so the expected point is (-2147483647, 100).

If the subtraction were done in 32 bits and wrapped, as it typically does, the x delta would become 2147483549. That is still larger than 2147483547, by 2. The comparison would choose the horizontal again and the result would be the same point. The row therefore passes for a correct calculation and for an overflowing one, although the comment beside it presents the overflow as the reason for the case.

A start close to the origin leaves little room to do better, because the overflow is then small and the wrapped value stays close to the int limit. A start at the other end of the int range makes the difference plain. From (2147483647, 0) to (-2147483647, 10) the x delta is -4294967294, which wraps to 2, while the y delta is 10. A wrapping calculation picks the vertical and gives (2147483647, 10). The correct answer is the horizontal, (-2147483647, 0).

The table needs its own start in each row for this, since the loop passes CPoint(100, 100) for every case. I considered a second small test with its own calls, but the struct already holds everything else a case needs and the failure message already comes from its name. A start field next to the end keeps all cases in one form. The rows that are there now get (100, 100) explicitly, so their inputs and expected points do not change.

The two axes are subtracted separately, so one of them could be widened and the other forgotten. I therefore want the mirrored case as well. From (0, 2147483647) to (10, -2147483647) the y delta is -4294967294 and wraps to 2, which is less than the x delta of 10. A wrapping calculation would give (10, 2147483647), while the vertical through the start gives (0, -2147483647). The old overflow row stays in the table, with a comment that says what it can and cannot show.

These expectations follow from the documented rule of OrthoPoint: with Shift held, the end goes on the vertical when |dy| >= |dx|, and otherwise on the horizontal. The function probably subtracts in a wider type already, given the intent of the existing row. That still has to be checked by running the table. If the new rows failed, they would expose exactly the defect that the old row claims to exclude.

The second weakness is in Open. It checks frame->Create with EXPECT_TRUE and the view with EXPECT_NE, and both of these record a failure and let the function continue. With a null view the next statement is view->MoveWindow, so the recorded failure is followed by a call through a null pointer. That can bring down the test program before the other tests have run. A failed Create is similar: the code goes on to ask a frame without a window for a view.

ASSERT_TRUE and ASSERT_NE stop at the right place, but they need a function that returns void. Open can become one without loss, because it already stores its result in the fixture member view, and the test can read that member. An assertion inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test body too. Returning null and checking it in the test would also work, but then the failed Create would need an extra early return, and each future caller would have to repeat the check.

When the setup succeeds, the snap mark test behaves as before: the tool gets the same view and every expectation on m_ptLastSnapMark stays. When dynamic_cast gives null, the present code reports the EXPECT_NE failure and then dereferences view; afterwards the failure is reported at the same check and MoveWindow is not reached. I do not plan an artificial creation failure to prove this, because it would need a hook in the framework. The new overflow rows need no such help, since the table itself pins them down.

@@ -6,28 +6,34 @@
 namespace {
 
 // Two parts of CTool are checked without mouse input. OrthoPoint is a plain calculation run over a
-// table of end points, while DrawSnapMark is judged by the point the tool remembers after each
+// table of starts and ends, while DrawSnapMark is judged by the point the tool remembers after each
 // call. Only the second needs a view, which Open builds over a document with a raster and a vector
 // database.
 TEST(OrthoPointTest, ShiftPutsTheEndOnTheVerticalOrHorizontalThroughTheStart) {
     struct Case {
         const char* name;
+        CPoint start;
         CPoint end;
         UINT flags;
         // From the start (100, 100), the end (103, 130) has deltas 3 and 30, so x becomes 100;
-        // (130, 97) has 30 and 3, so y does. In the last case the x delta is -2147483747, which a
-        // 32-bit int cannot hold.
+        // (130, 97) has 30 and 3, so y does.
         CPoint expected;
     } cases[] = {
-        {"no Shift: unchanged", {110, 90}, MK_CONTROL, {110, 90}},
-        {"equal deltas: vertical", {110, 90}, MK_SHIFT, {100, 90}},
-        {"steeper: vertical", {103, 130}, MK_SHIFT, {100, 130}},
-        {"flatter: horizontal", {130, 97}, MK_SHIFT | MK_LBUTTON, {130, 100}},
-        {"to the left and down: horizontal", {60, 110}, MK_SHIFT, {60, 100}},
-        {"the start itself", {100, 100}, MK_SHIFT, {100, 100}},
-        {"deltas beyond 32 bits", {-2147483647, 2147483647}, MK_SHIFT, {-2147483647, 100}},
+        {"no Shift: unchanged", {100, 100}, {110, 90}, MK_CONTROL, {110, 90}},
+        {"equal deltas: vertical", {100, 100}, {110, 90}, MK_SHIFT, {100, 90}},
+        {"steeper: vertical", {100, 100}, {103, 130}, MK_SHIFT, {100, 130}},
+        {"flatter: horizontal", {100, 100}, {130, 97}, MK_SHIFT | MK_LBUTTON, {130, 100}},
+        {"to the left and down: horizontal", {100, 100}, {60, 110}, MK_SHIFT, {60, 100}},
+        {"the start itself", {100, 100}, {100, 100}, MK_SHIFT, {100, 100}},
+        // The x delta is -2147483747, which a 32-bit int cannot hold. Wrapped to 2147483549 it is
+        // still longer than the y delta, 2147483547, so this row alone does not reveal an overflow.
+        {"deltas beyond 32 bits", {100, 100}, {-2147483647, 2147483647}, MK_SHIFT, {-2147483647, 100}},
+        // Here the long delta is -4294967294. Wrapped to 2 it would be shorter than the other
+        // delta, 10, and the end would go on the wrong line.
+        {"x delta wraps to 2: horizontal", {2147483647, 0}, {-2147483647, 10}, MK_SHIFT, {-2147483647, 0}},
+        {"y delta wraps to 2: vertical", {0, 2147483647}, {10, -2147483647}, MK_SHIFT, {0, -2147483647}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CTool::OrthoPoint(CPoint(100, 100), c.end, c.flags), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(CTool::OrthoPoint(c.start, c.end, c.flags), c.expected) << c.name;
 }
 
 class SnapMarkTest : public ViewTest {
@@ -36,7 +42,9 @@
         // Destroyed while the document member still exists, as the view is attached to it.
         if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     }
-    CQentXPView* Open() {
+    // Makes the frame and sets view. A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test before it uses a view that is not there.
+    void Open() {
         // The document is a member of the fixture, so it must not delete itself when its last view
         // closes.
         doc.m_bAutoDelete = FALSE;
@@ -44,14 +52,13 @@
         doc.m_pRaster = new CRaster(300, 0, 200, 150, 0, 0);
         doc.m_nKind = 2;
         frame = new CFrameWnd;
-        EXPECT_TRUE(frame->Create(nullptr, "View", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
+        ASSERT_TRUE(frame->Create(nullptr, "View", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
         CCreateContext ctx;
         ctx.m_pNewViewClass = RUNTIME_CLASS(CQentXPView);
         ctx.m_pCurrentDoc = &doc;
         view = dynamic_cast<CQentXPView*>(frame->CreateView(&ctx));
-        EXPECT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr);
         view->MoveWindow(0, 0, 400, 300, FALSE);
-        return view;
     }
     CQentXPDoc doc;
     CFrameWnd* frame = nullptr;
@@ -63,7 +70,8 @@
     tool.DrawSnapMark(30, 40);   // no view yet: nothing
     // (0, 0) stands for no mark, so a mark at the origin cannot be told from none.
     EXPECT_EQ(tool.m_ptLastSnapMark, CPoint(0, 0));
-    tool.m_pView = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    tool.m_pView = view;
     tool.DrawSnapMark(30, 40);
     EXPECT_EQ(tool.m_ptLastSnapMark, CPoint(30, 40));
     tool.DrawSnapMark(-1, -1);
